The jump and reconcile tests for the grid preview session check the selection unevenly. The index, slot, Space ID and fallback system index describe one slot and must change together, yet each of these tests repeats its own partial list of field checks. A jump back to the first cell, for instance, checks only the index, so a stale Space ID or fallback would pass. Please have these tests state the expected selection once, in one shared form that covers all four fields, with a failure still pointing at the test line concerned and showing the actual selection.

A preview session holds its selection in four fields: `selectedVisualIndex`, `selectedSlot`, `selectedSpaceID` and `fallbackSystemIndex`. The session's declaration says that they describe one slot of the snapshot and change together. The jump and reconcile tests do not reflect that. Each one spells out its own subset as separate `EXPECT_EQ` lines, so the same idea is written several times with different gaps.

The gaps are easy to name. After `jump(99)` the test looks at the index and the Space ID, but not at the slot or the fallback. After `jump(0)` it looks at the index alone. The case where Space 103 moves to index 4 leaves out the slot. The case that falls back to the active Space checks neither slot nor fallback, and the pinned placeholder case checks neither Space ID nor fallback. The cause is the repetition itself, because whoever writes the next list has to remember four fields.

I want one helper, `selects`, that takes the session, the expected index, the expected slot and the expected fallback. The Space ID needs no argument of its own, because it follows from the slot: a real slot gives its own `spaceID`, and either kind of placeholder gives no ID. This keeps a call short and stops a test from naming a slot and a Space ID that contradict each other.

The obvious form is a void function with four `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at a line in the helper, and a test that checks the selection twice would need a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the calling line, and the printed expression carries the expected values. Comparing whole sessions with `EXPECT_EQ` is no better, since it would force every test to build an expected snapshot and model as well.

One thing is lost by folding the fields into a single condition: GoogleTest no longer says which field differs. The failure message therefore has to list the actual index, slot kind, slot Space ID, `selectedSpaceID` and fallback. The two optional values go through `::testing::PrintToString`, which also handles an empty optional, and the slot kind goes through the existing `rawValue`. The qualification with a leading `::` matters, because the project has its own `tessarin::testing` namespace, which would be found first.

Take the jump back to the first cell, and suppose the session ended with index 0, slot `R(101)` and Space 101 but kept fallback 5 from the previous jump. The present check compares only the index, 0 with 0, and passes. With `selects(preview, 0, R(101), 0)` the fallback 5 is compared with 0, the call answers failure, and the message shows the 5. Likewise, if the pinned placeholder were found at index 0 while `selectedSpaceID` held 102, the present two checks would pass, whereas the new call expects no Space ID and fails.

The added expectations have to hold for the program as it stands. Six real slots without an explicit system order use layout order, so Space 106 has system index 5 and Space 101 has 0. When 103 moves to index 4, its slot is `R(103)` and its fallback remains the 4 already expected. After 104 vanishes, index 3 holds `R(105)` with fallback 3. Three slots with 102 active give index 1, `R(102)` and fallback 1. A pinned placeholder has no Space and the snapshot reports -1 as its system index, so its fallback should be empty, just as its Space ID is.

The explanation that the selection describes the slot it now holds stays attached to the case where 104 is gone, because an `EXPECT_TRUE` accepts a streamed message too. In the test where 103 moves, the comparisons of `displaySnapshot` and `baseModel` stay separate, since they concern what `reconcile` adopts and not what is selected. No existing check is weakened: every field compared today in these places is still compared with the same value, and the session itself does not change.

@@ -62,6 +62,25 @@
                                             gridModel(count, columns), selected);
     EXPECT_TRUE(made);
     return *made;
+}
+
+// Whether the session's selection is `slot` at visual index `index`. The four selection fields
+// describe one slot and change together, so they are checked together; the expected Space ID
+// follows from the slot, and a placeholder has none.
+::testing::AssertionResult selects(const GridOSDPreviewSession& preview, int64_t index,
+                                   const Slot& slot, std::optional<int64_t> fallback) {
+    const std::optional<SpaceID> spaceID =
+        slot.isReal() ? std::optional<SpaceID>(slot.spaceID) : std::nullopt;
+    if (preview.selectedVisualIndex == index && preview.selectedSlot == slot &&
+        preview.selectedSpaceID == spaceID && preview.fallbackSystemIndex == fallback) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the selection is index " << preview.selectedVisualIndex << ", slot "
+           << rawValue(preview.selectedSlot.kind) << " " << preview.selectedSlot.spaceID
+           << ", Space ID " << ::testing::PrintToString(preview.selectedSpaceID)
+           << ", fallback system index "
+           << ::testing::PrintToString(preview.fallbackSystemIndex);
 }
 
 // A few moves through the session; the wrap and edge rules are the resolver's own.
@@ -158,11 +177,10 @@
     auto preview = session(snapshot(realSlots(6), 101), 1);
     // 99 is past the six cells and is clamped to the last one, index 5 (Space 106).
     EXPECT_TRUE(preview.jump(99));
-    EXPECT_EQ(preview.selectedVisualIndex, 5);
-    EXPECT_EQ(preview.selectedSpaceID, 106u);
+    EXPECT_TRUE(selects(preview, 5, R(106), 5));
 
     EXPECT_TRUE(preview.jump(0));
-    EXPECT_EQ(preview.selectedVisualIndex, 0);
+    EXPECT_TRUE(selects(preview, 0, R(101), 0));
 
     const auto before = preview;
     // A negative index is refused rather than clamped, and the state is left as it was.
@@ -187,9 +205,7 @@
     std::vector<Slot> grown{R(201), R(101), R(102), R(202), R(103), R(104)};
     const auto fresh = snapshot(grown, 101);
     ASSERT_TRUE(preview.reconcile(fresh, gridModel(6)));
-    EXPECT_EQ(preview.selectedVisualIndex, 4);
-    EXPECT_EQ(preview.selectedSpaceID, 103u);
-    EXPECT_EQ(preview.fallbackSystemIndex, 4);
+    EXPECT_TRUE(selects(preview, 4, R(103), 4));
     EXPECT_EQ(preview.displaySnapshot, fresh);
     EXPECT_EQ(preview.baseModel, gridModel(6));
 }
@@ -200,16 +216,13 @@
     // Space 104 is gone. The old index 3 is still below the four slots, so it is kept and now
     // holds Space 105.
     ASSERT_TRUE(preview.reconcile(snapshot(shrunk, 101), gridModel(4)));
-    EXPECT_EQ(preview.selectedVisualIndex, 3);
-    EXPECT_EQ(preview.selectedSpaceID, 105u) << "the selection describes the slot it now holds";
-    EXPECT_EQ(preview.fallbackSystemIndex, 3);
+    EXPECT_TRUE(selects(preview, 3, R(105), 3)) << "the selection describes the slot it now holds";
     // With the index past the end too, the active Space is taken.
     auto last = session(snapshot(realSlots(6), 101), 5); // Space 106
     // Index 5 is past three slots, so the selection falls back to the snapshot's active Space,
     // 102, at index 1.
     ASSERT_TRUE(last.reconcile(snapshot(realSlots(3), 102), gridModel(3)));
-    EXPECT_EQ(last.selectedVisualIndex, 1);
-    EXPECT_EQ(last.selectedSpaceID, 102u);
+    EXPECT_TRUE(selects(last, 1, R(102), 1));
 }
 
 TEST(GridOSDPreviewSessionTest, ReconcileFindsASelectedPlaceholderBySlot) {
@@ -218,8 +231,7 @@
     // The pinned placeholder is found by slot equality and moves from index 2 to 0. The unpinned
     // placeholder P at index 2 does not match it.
     ASSERT_TRUE(preview.reconcile(fresh, gridModel(4)));
-    EXPECT_EQ(preview.selectedVisualIndex, 0);
-    EXPECT_EQ(preview.selectedSlot, Pin);
+    EXPECT_TRUE(selects(preview, 0, Pin, std::nullopt));
 }
 
 // clang-format off
